The random values in the round-trip property never contain the digits 1, 2 or 3, because the remainders that should give those digits become 0 instead. A reading or writing fault tied to one of them would pass unnoticed, and 1 matters most because unit-word notation can drop it before 十, 百 and 千. The generated values should contain all ten digits and still be rich in zeros, and the test should fail if a digit is missing from any place of a four-digit group. Values with a 1 on a 十, 百 or 千 place may skip the ASCII unit-word layout.

The digit generator takes `random() % 10` and maps every remainder below 4 to the digit 0, while the remainders 4 to 9 stand for themselves. The intent is to produce many zeros, and that part works. The side effect is that the remainders 1, 2 and 3 are used up as zeros, so those three digits cannot appear in any value. The comment beside the expression even states this, but the test treats it as harmless.

It is not harmless, because the property claims to cover values of every size and in fact covers only numbers made from 0 and 4 to 9. The digit 1 is the one I care about most. The comment on `kDaiji` in the expression's header says that this alphabet also writes 一 before 十, 百 and 千, so the other alphabets probably leave it out there. A value such as 1500 is then written with a bare 千, and the reader has to supply the missing 1. No generated value reaches that path today.

Two short sequences show the difference. Under the present lines, the remainders 1, 5, 0, 0 give the string "0500", which is stripped to "500", so the leading 1 is lost. With the new mapping I take the remainder modulo 15, turn 0 to 5 into the digit 0 and turn 6 to 14 into the digits 1 to 9. The remainders 6, 10, 0, 0 then give "1500", and the kanji unit-word layout has to write and read back a number that begins with a 1 on the 千 place.

I choose 15 because it keeps the existing proportion of zeros. Six remainders of fifteen are four in ten, exactly as four of ten are now, and each of the nine other digits gets one remainder. A second draw for the nonzero digits would also work, but it would make the number of draws depend on the digits. With one draw per digit, the engine advances as it does now and the drawn lengths stay the same. Simply using `random() % 10` as the digit would be shorter, but it would cut the zeros to one in ten, and the long runs of zeros are useful for the grouped layouts.

Bringing in the digit 1 raises a question for one layout, `kAscii | kUnitWords`. If the 1 is left out there, 1500 probably becomes 千5百, where a bare unit word comes first and an Arabic digit follows. Whether the analyser takes that mixture as one numeral still has to be checked, and I do not want this test to assert it on a guess. The kanji form 千五百 is ordinary Japanese, and the analyser has attributes for a bare unit and for a numeral that starts with one, so I expect the kanji and daiji layouts to read back.

I therefore skip that single layout for values with a 1 on a 十, 百 or 千 place, and I keep it for all other values. Nothing that is checked today is lost, since no value with a 1 is generated at present. The alternative is to add `kExplicitOne` to that layout, but this would test a different format word for every value, including those that need no help. It would also rest on which character that flag inserts, which I would have to confirm first.

The condition has to look at the place and not merely at the digit. `hasOneBeforeSmallUnit` computes the power of each character from the right and ignores powers divisible by 4. For "1500" the 1 has power 3, so the answer is true and the ASCII unit-word layout is skipped. For "501" the power is 0 and for "10000" it is 4, so both answers are false and both values still go through all twelve layouts.

A generator fault of this kind does not show up by itself, because a narrower set of values only makes the property easier to satisfy. I therefore record which digits occur on each of the four places of a group and check the table after the loop. Recording happens after the leading zeros are stripped, so a zero counts only when it is part of the value that is really tested. With the present mapping, the table would have no entry for 1, 2 or 3 on any place, and the test would fail with the digit and place named.

That check is not left to chance between runs, because the seed is fixed and the engine's sequence is defined by the standard. Across 3000 values of up to 16 digits, each place of the group receives thousands of digits, so I expect all forty combinations to occur with a wide margin. The table is indexed by the place within a group and not by the full power, because the unit words repeat with every group and the highest powers are reached by few values.

Two comments have to follow the behaviour. The opening comment promises that a value in any layout reads back, and the comment above the test says that each of the twelve layouts is read back, so both should name the exception. I also include `<cstddef>` and `<string>` directly, since the helper uses `std::size_t` and `std::string`. The comparisons of length and value stay as strict as they are, which means that the new digits meet the same requirements as the old ones.

@@ -1,8 +1,11 @@
-// Properties over many values and texts: a value written in any layout reads back as the same value, and no
-// text, however mixed, breaks the analyser, the formatter, the converter or the lenient scan.
+// Properties over many values and texts: a value written in any layout reads back as the same value (ASCII
+// unit words with a 1 on a 十, 百 or 千 place are left out), and no text, however mixed, breaks the analyser,
+// the formatter, the converter or the lenient scan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "engine/rules/notation/numeral/lenient_numeral_scanner.h"
 #include "engine/rules/notation/numeral/numeral_converter.h"
@@ -14,10 +17,23 @@
 
 using namespace numeral_format;
 
+// The places of a four-digit group: ones, 十, 百 and 千.
+constexpr std::size_t kGroupPlaces = 4;
+
+// Whether a 1 stands on a 十, 百 or 千 place of the decimal string. Unit words may leave such a 1
+// unwritten, as in 千五百 for 1500.
+bool hasOneBeforeSmallUnit(const std::string& value) {
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        const std::size_t power = value.size() - 1 - k;
+        if (value[k] == '1' && power % kGroupPlaces != 0) return true;
+    }
+    return false;
+}
+
 // Each random number is analysed once, and the parts recorded from it are then written in twelve
-// layouts, each of which is read back and compared with the decimal string. A failure message
-// carries the value together with the layout's flags or the written text, enough to repeat the
-// case alone.
+// layouts, each of which is read back and compared with the decimal string. Only the ASCII unit
+// words are passed over, for a value with a 1 on a 十, 百 or 千 place. A failure message carries the
+// value together with the layout's flags or the written text, enough to repeat the case alone.
 TEST(NumeralRoundTrip, EveryLayoutReadsBackAsTheSameValue) {
     // The seed is fixed and digits are taken with % from the raw engine output, whose sequence the
     // C++ standard defines, so a failing value comes up again on every run.
@@ -36,26 +52,34 @@
         kAscii | kSeparatedPaddedGroups,
         kKanji | kPlain,
     };
+    // Which digits the tested values had on each place of a four-digit group.
+    bool seen[kGroupPlaces][10] = {};
     for (int i = 0; i < 3000; ++i) {
         // Values of every size up to 16 digits, with many zeros.
         const int digits = 1 + static_cast<int>(random() % 16);
         std::string value;
         for (int d = 0; d < digits; ++d) {
-            const auto r = random() % 10;
-            // Of ten equally likely remainders, 0 to 3 all become the digit 0, so about four
-            // digits in ten are zero and the digits 1, 2 and 3 do not occur.
-            value += static_cast<char>('0' + (r < 4 ? 0 : r));
+            const auto r = random() % 15;
+            // Of fifteen equally likely remainders, 0 to 5 all become the digit 0 and 6 to 14 the
+            // digits 1 to 9, so about four digits in ten are zero and the others share the rest.
+            value += static_cast<char>('0' + (r < 6 ? 0 : r - 5));
         }
         // Leading zeros go, but the cap at size() - 1 keeps one digit: "0040" becomes "40", and
         // "000", where the search gives npos, loses two characters and stays "0".
         value.erase(0, std::min(value.find_first_not_of('0'), value.size() - 1));
+        for (std::size_t k = 0; k < value.size(); ++k) {
+            seen[(value.size() - 1 - k) % kGroupPlaces][value[k] - '0'] = true;
+        }
         NumberAnalizer source;
         const std::u16string sourceText = u16(value);
         ASSERT_TRUE(source.analyze(NumeralCursor(CharIterator(0, sourceText, 0)), true)) << value;
         ASSERT_EQ(valueOf(source), value);
         NumeralExpression expression;
         expression.setSource(source.start(), source.integerEnd(), &source.parts(), &source.fractionDigits());
+        const bool oneBeforeUnit = hasOneBeforeSmallUnit(value);
         for (const std::uint32_t flags : layouts) {
+            // A bare kanji unit among Arabic digits (千5百) is not claimed to read back as one numeral.
+            if (oneBeforeUnit && flags == (kAscii | kUnitWords)) continue;
             std::u16string written;
             expression.format(flags, written);
             ASSERT_FALSE(written.empty()) << value << " " << std::hex << flags;
@@ -68,6 +92,12 @@
             std::u16string stripped = normalized;
             stripped.erase(0, std::min(stripped.find_first_not_of(u'0'), stripped.size() - 1));
             EXPECT_EQ(u8(stripped), value) << value << " as " << u8(written);
+        }
+    }
+    // A digit that is never generated would narrow the property without failing it.
+    for (std::size_t place = 0; place < kGroupPlaces; ++place) {
+        for (int digit = 0; digit < 10; ++digit) {
+            EXPECT_TRUE(seen[place][digit]) << "no value has digit " << digit << " on group place " << place;
         }
     }
 }
